A stray 0xAA, 0xF1 or 0x01 byte can hold back good data behind it. The decoder waits for a fixed number of header bytes before it compares them, even when the bytes at hand already rule the frame out. On a quiet line, a short reply behind such a byte stays stuck.

These three frame kinds should be refused as soon as the header bytes that have arrived contradict them. Valid frames must decode as before. It is acceptable that such leads count as rejected when input ends there, and that a CR behind one completes its line sooner.

The three handlers wait for a block of header bytes and only then compare it. `bProcesssAA` asks for 3 bytes, checks 0x44 and 0x12, and then asks for all 28 bytes of `kOem4Header` before it looks at the header length in byte 3 and at the computed size. `bProcressF1` asks for 4 bytes before it compares the second one. `bProcress01` asks for 4 bytes, although the complement test needs only bytes 1 and 2.

While a handler answers incomplete, the bytes from the lead onwards stay in the buffer, and nothing behind the lead is tried. That is right for a frame that may still become whole, but wrong for one that can no longer pass. The longest wait is in `bProcesssAA`: after AA 44 12, a wrong fourth byte goes unnoticed until 28 bytes are there. If a receiver has just answered a command and then falls silent, the host may never get that answer.

Take AA 44 12 followed by `<OK` with CR and LF, which makes 8 bytes. Today the first check passes, `have(28)` fails and the handler returns incomplete, so the reply stays held until 20 more bytes arrive. With the new check, byte 3 is 0x3C where 0x1C is required, so the frame is rejected on that byte and the search moves on towards the reply. In the same way, F1 0D waits for two more bytes today and will be rejected at its second byte.

Reordering the comparisons while keeping the large `have` calls would not help. `have` passes its count to `waitFor`, and reads then answer incomplete without looking until that many bytes are there. The handler therefore has to ask for just the next byte it can judge. For the two frames with a constant beginning, I keep the expected bytes in an array and walk it, calling `have(i + 1)` before each comparison. The fourth byte of the 0xAA frame belongs in that array, because it must always equal `kOem4Header`.

The size of the 0xAA frame depends only on the two length bytes at offset 8, so 10 bytes are enough to compute it. A length of 65535 gives a size of 65567, which is above the `kRecordSize` of 8192, and can be refused at the tenth byte instead of the twenty-eighth. For a length that fits, the handler goes straight on to `have(size)`. That size is at least 32, so the CRC check still runs over a complete frame. The 0x01 frame has no constant beginning, so there I only split the test: the complement is checked at 3 bytes and the length limit at 4. For example, 01 14 20 fails at once, because 20 plus 32 is not 255.

The conditions themselves do not change, and neither does the family passed to `reject`. A frame that passes today passes afterwards with the same `store`, `accept` and Id. The price is a few more short looks at the header when bytes trickle in one at a time, and these are limited to the few bytes that are being judged.

Two effects are visible to a host. If the input ends right after a contradicted header, `ReadRest` today gives up the lead as merely incomplete, whereas now the lead also appears in the rejected counter of its family. In addition, a CR at the end of the input completes its line. With AA 0D arriving before 0A, the CR is now reached before its LF is there, so the LF becomes a lead of its own. The decoder already treats a split CR LF this way, so I accept it here too.

Tests should feed AA 44 12 and a short reply with nothing after it, and expect the reply from `Read`. They should also cover a wrong byte at each fixed position of the 0xAA and 0xF1 beginnings, an oversized length at exactly 10 bytes, and a failed complement at exactly 3. Valid frames of the three kinds, fed one byte at a time, should give the same records as when fed whole.

@@ -16,6 +16,13 @@
 constexpr int kOem4Header = 28;
 constexpr int kOem4Crc = 4;
 constexpr int kHemisphereFraming = 12;
+// The end of the message length in an OEM4 header: with that many bytes the size of the frame is known.
+constexpr int kOem4LengthEnd = 10;
+
+// The bytes that every good frame of a kind begins with, its lead first. They are compared one by one as they
+// arrive, so that a false lead does not hold back what stands behind it.
+constexpr unsigned char kOem4Begin[] = {0xAA, 0x44, 0x12, kOem4Header};
+constexpr unsigned char kRadioReadyBegin[] = {0xF1, 0x10, 0xFE, 0x50};
 
 // The Id of a maker's reply: that of its two letters, or the letters themselves where they are not known.
 unsigned int makerReplyId(int first, int second) {
@@ -58,8 +65,11 @@
 }  // namespace
 
 int CNOut::bProcress01() {
+    // The complement is tested before the length is waited for: a false lead is given up a byte sooner.
+    if (!have(3)) return incomplete();
+    if (byteAt(1) + byteAt(2) != 255) return reject(LOG_CMC_BINARY);
     if (!have(4)) return incomplete();
-    if (byteAt(1) + byteAt(2) != 255 || byteAt(3) >= kShortLengthLimit) return reject(LOG_CMC_BINARY);
+    if (byteAt(3) >= kShortLengthLimit) return reject(LOG_CMC_BINARY);
     const int size = byteAt(3) + 6;
     if (!have(size)) return incomplete();
     if (sum16(part(0, size - 2)) != loadLe<std::uint16_t>(part(size - 2, 2).data()))
@@ -111,11 +121,14 @@
 }
 
 int CNOut::bProcesssAA() {
-    if (!have(3)) return incomplete();
-    if (byteAt(1) != 0x44 || byteAt(2) != 0x12) return reject(LOG_OEM4_BINARY);
-    if (!have(kOem4Header)) return incomplete();
+    for (int i = 1; i < std::ssize(kOem4Begin); ++i) {
+        if (!have(i + 1)) return incomplete();
+        if (byteAt(i) != kOem4Begin[i]) return reject(LOG_OEM4_BINARY);
+    }
+    // The rest of the header is not waited for: a length that no record can hold is refused at once.
+    if (!have(kOem4LengthEnd)) return incomplete();
     const int size = kOem4Header + loadLe<std::uint16_t>(part(8, 2).data()) + kOem4Crc;
-    if (byteAt(3) != kOem4Header || size > kRecordSize) return reject(LOG_OEM4_BINARY);
+    if (size > kRecordSize) return reject(LOG_OEM4_BINARY);
     if (!have(size)) return incomplete();
     if (crc32Of(part(0, size)) != 0) return reject(LOG_OEM4_BINARY);
     store(size);
@@ -124,8 +137,10 @@
 }
 
 int CNOut::bProcressF1() {
-    if (!have(4)) return incomplete();
-    if (byteAt(1) != 0x10 || byteAt(2) != 0xFE || byteAt(3) != 0x50) return reject(LOG_RADIO);
+    for (int i = 1; i < std::ssize(kRadioReadyBegin); ++i) {
+        if (!have(i + 1)) return incomplete();
+        if (byteAt(i) != kRadioReadyBegin[i]) return reject(LOG_RADIO);
+    }
     m_pauseDue = true;
     return accept(LOG_RADIO, 3, 4);
 }
